Floats of about 17 million and more lose the promised short form when they are written without an exponent. 1e11f comes out as 99999997952 and 123456789f as 123456792, although fewer significant digits read back as the same float. From 1e16 on, the short digits are already used. A float without an exponent should show just its shortest digits, with zeros filling the remaining whole places, so 1e11f reads 100000000000. The double taken from a float's digits should follow. Exactly held values such as 1073741824f will then read 1073741800, which is intended. Smaller floats keep their text.

The comment at the top of the file promises that a float gets the fewest digits that read back, in fixed form for powers of ten from -4 to 15. decimal(float) keeps that promise only in part. It first writes the scientific form without a precision, which does give the shortest digits, and takes the exponent from it. When the exponent is in the plain range, however, it throws that text away and calls std::to_chars again with std::chars_format::fixed. The second call makes its own choice of digits.

The two calls disagree for large floats because std::to_chars without a precision minimises the number of characters, not the number of significant digits, and breaks ties by closeness to the value. In fixed form a zero in a whole place costs as much as any other digit. For a whole number the exact value is therefore at least as good as a rounded one with zeros at the end. Above 2^24 a float no longer holds every whole number, so a shorter run of digits can identify it, and from there on the results can differ.

Take 1e11f. The float nearest to 1e11 is 99999997952. The scientific call gives "1e+11" with exponent 11, which is in the plain range, so the present code returns written(number, std::chars_format::fixed). "99999997952" has eleven characters and "100000000000" has twelve, so the former wins. Most of those digits are noise from the binary representation, which is just what the shortest form should hide. With the new code the digit "1" is kept, eleven zeros follow it, and the result is "100000000000".

123456789f shows the tie. The float holds 123456792 and its scientific form is "1.2345679e+08". Both 123456792 and 123456790 have nine characters, so the fixed call picks the exact one, and today's text is "123456792". The new text is "123456790": eight digits from the scientific form and one zero. There is also a visible seam at the upper bound today. 1e15f is written as "999999986991104", while 1e16f has exponent 16, falls outside the plain range and keeps its short scientific digits.

The straightforward cure is to choose the digits once. The scientific text already holds the right ones together with the exponent, so I only have to set them out without it. digitsOf collects the digits in front of the 'e', and plainForm places them. For a negative exponent it writes "0." and the missing zeros first. For the rest it either fills the whole part with zeros or inserts the point after exponent + 1 digits. That also removes the second conversion for floats in the plain range.

I considered keeping the fixed call and using the new layout only above 2^24. That would leave two routes to the same kind of text and a threshold to explain, with nothing gained, because below that value both routes choose the same digits. The general format with a precision does not help either: a precision that is enough for every float brings extra digits back for many of them, and a smaller one does not always read back. The scientific form without a precision is the one that asks for the fewest significant digits.

The small cases need care because they now go through plainForm too. 0.1f is "1e-01", so no zeros are needed after "0." and the result stays "0.1". 0.0001f has exponent -4, which gives three zeros and then the digit, "0.0001". 12.5f is "1.25e+01", so the point goes after two digits. Zero is "0e+00" and becomes "0", and negative zero keeps its sign as "-0", because the sign is taken from the front of the text. 100000f still becomes "100000", and 1e-05f still keeps its exponent. Infinities and NaN return before any of this.

doubleOfDigits reads back what decimal(float) writes, so it changes without any new code in its body. For 1e11f it now gives the double 1e11 instead of 99999997952, in line with its comment about 0.1f, and I extend that comment to say so. Value.cpp uses this function when a value holds a float, and Description.cpp writes floats with decimal. Both therefore show the new digits, and formatted output that starts from such a float probably does as well.

The cost is that a float which holds a large whole number exactly no longer shows all of it. 1073741824f is "1.0737418e+09" in scientific form, so it becomes "1073741800". This follows from the rule of fewest digits, and the text still reads back as the same float. Floats with exponents above 15 already behave this way. Whole numbers up to 2^24 keep all their digits, since no shorter text identifies them.

A test should pin "100000000000" for 1e11f, "123456790" for 123456789f and "1000000000000000" for 1e15f, with 1e16f beside the last one to hold the bound. It should also keep 16777216f, 12.5f, 0.0001f, 1e-05f and negative zero at their present texts. For the large values it is worth parsing the text as a float again and comparing, because reading back is the property that must not be lost. One check of doubleOfDigits(1e11f) against 1e11 covers the other function.

@@ -2,7 +2,8 @@
  * Writes numbers with std::to_chars, whose output does not depend on the locale. A double gets 16
  * significant digits, or 17 when 16 do not read back as the same double. A float gets the fewest
  * digits that read back, in fixed form for powers of ten from -4 to 15 and with an exponent
- * otherwise.
+ * otherwise. In fixed form zeros fill the whole places that those digits leave open, so 1e11f is
+ * written as 100000000000 and not as 99999997952, the number that it holds.
  */
 #include "platform/foundation/Decimal.h"
 
@@ -18,7 +19,8 @@
 
 constexpr int kMostFixedDigits = 60;
 
-// From this power of ten on the general form has an exponent, and below the other one.
+// The largest and the smallest power of ten that a float is written with in fixed form. So at most
+// 15 zeros follow its digits, and at most 3 stand between the point and its digits.
 constexpr int kLargestPlainExponent = 15;
 constexpr int kSmallestPlainExponent = -4;
 
@@ -43,6 +45,15 @@
   return number > 0 ? "inf" : "-inf";
 }
 
+// The digits of text like -1.5e+20, here 15: no sign, no point and no exponent.
+std::string digitsOf(std::string_view text) {
+  std::string digits;
+  for (const char character : text.substr(0, text.find('e'))) {
+    if (character >= '0' && character <= '9') digits += character;
+  }
+  return digits;
+}
+
 // The power of ten of text like -1.5e+20.
 int exponentOf(std::string_view text) {
   text.remove_prefix(text.find('e') + 1);
@@ -50,6 +61,25 @@
   int exponent = 0;
   std::from_chars(text.data(), text.data() + text.size(), exponent);
   return exponent;
+}
+
+// Sets out text like 1.5e+03, whose power of ten is the exponent, without that exponent: 1500. The
+// digits stay the same, and zeros fill the places between them and the point.
+std::string plainForm(std::string_view text, int exponent) {
+  const std::string sign = text.front() == '-' ? "-" : "";
+  std::string digits = digitsOf(text);
+  if (exponent < 0) {
+    // 1.5e-03 becomes 0.0015, with one zero less behind the point than the exponent says.
+    const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+    return sign + "0." + zeros + digits;
+  }
+  const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= wholeDigits) {
+    digits.append(wholeDigits - digits.size(), '0');
+  } else {
+    digits.insert(wholeDigits, 1, '.');
+  }
+  return sign + digits;
 }
 
 }  // namespace
@@ -68,16 +98,18 @@
 std::string decimal(float number) {
   if (!std::isfinite(number)) return nameOfNoNumber(number);
   // Scientific form without a precision gives the fewest digits that read back. 100000f becomes
-  // "1e+05" with exponent 5, so it is rewritten in fixed form as "100000"; 1e-05f keeps its
-  // exponent.
+  // "1e+05" with exponent 5, so its digits are set out as "100000"; 1e-05f keeps its exponent.
+  // std::chars_format::fixed would choose digits anew, and for the fewest characters: 1e11f would
+  // become "99999997952", although the single digit of "1e+11" reads back too.
   std::string text = written(number, std::chars_format::scientific);
   const int exponent = exponentOf(text);
   const bool isPlain = exponent >= kSmallestPlainExponent && exponent <= kLargestPlainExponent;
-  return isPlain ? written(number, std::chars_format::fixed) : text;
+  return isPlain ? plainForm(text, exponent) : text;
 }
 
 double doubleOfDigits(float number) {
-  // 0.1f is written as "0.1" and read back as the double 0.1, not as 0.100000001490116….
+  // 0.1f is written as "0.1" and read back as the double 0.1, not as 0.100000001490116…. Likewise
+  // 1e11f gives the double 1e11, not 99999997952.
   return std::isfinite(number) ? readAs(decimal(number)) : static_cast<double>(number);
 }
 
